In the wins table of "Verifica giocata", the "Usciti" column gives only the played numbers that came out. Someone who wants to compare a win with a printed bulletin, or see how close the ticket came to a better one, cannot see the other numbers drawn on that wheel.

Let the user point at an "Usciti" cell and read all the numbers of that wheel in that draw, in the order they are stored, with a dash for any value that is not a number. This should include the Nazionale wheel. Screen readers should get the same text. The text shown in the cells must stay as it is.

The model behind the wins table answers two roles in `data`. It gives an alignment for `Qt::TextAlignmentRole` and a text for `Qt::DisplayRole`, and any other role meets `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. A view that asks for a tooltip therefore gets nothing. The "Usciti" column, index 3 in `kHeadings`, stands for the `out` vector of a `ticket::WheelWin`, which holds the played numbers that came out, in ascending order. The remaining numbers of the wheel appear nowhere in the row.

The cause is that, for the ten ordinary wheels, the model has nowhere to read them from. It holds a reference to the `dates::DrawDates` and a pointer to the result, and a `WheelWin` carries the draw, the wheel and the hits, but not the whole extraction. The window does keep the archive's draws in a `stats::DrawLog`, reachable through `draws()` in the same way as `dates()`. So I pass that log to the `WinsTable` constructor as a second reference. The base class is constructed before `result_`, so `draws()` is as safe to call in the initialiser list as the existing `dates()`.

I considered adding a column with all five numbers. `kHeadings` sets the column count, the alignment rule counts on the money starting at column 5, and the printed page probably takes its columns from this model too, so a new column would change more than the user asked for. Storing the five numbers in every `WheelWin` is no better: that type belongs to the core, and a long check can produce a very large number of wins. A tooltip worked out when the cell is pointed at costs no memory per row and leaves the layout alone.

A new private function, `drawnText`, builds the text from a win. The ten ordinary wheels are in `stats::DrawNumbers::numbers`, indexed by wheel, but the national wheel is not there: `kNationalWheel` is 11, beyond that array. Its numbers come from `dates_.national(win.draw)`, so the function branches on the wheel before it indexes anything. If either source no longer gives the draw, it returns an empty string, and no tooltip appears.

Take a draw where Bari's record holds 12, 40, 77, 5 and 90, and a ticket that plays 5 and 40. The win's `out` is 5 and 40. Asked for `Qt::ToolTipRole` on that cell, the present code returns an empty `QVariant`. The new code returns "Tutti gli estratti: 12 40 77 5 90". I keep the stored order instead of sorting, because it is the order a user can compare with the record itself.

A value in the archive that is not a lotto number is kept as 0 in `DrawNumbers`. If the 40 in that record were such a value and the ticket had won with the 5 alone, printing the 0 would suggest that a zero had been drawn. The function writes a dash, so the text reads "Tutti gli estratti: 12 - 77 5 90" and the other numbers keep their places.

A tooltip alone serves only people who use a mouse, so the same text also answers `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer reads as the description of a table cell. The new condition requires `c == 3` and one of these two roles, and it stands before the `Qt::DisplayRole` test. Display requests thus go on to the same code as before, and the other columns still return nothing for the two roles. The row lookup is as safe as the existing one, since `result_` has already been tested and `rows_` is filled from that result. The printed page should be unaffected if it asks only for displayed text and alignment, which still has to be checked.

A test should check a ticket that wins on one of the ten wheels and compare the tooltip of column 3 with the whole record, then do the same for a win on the national wheel whose numbers come from the companion. It should cover a record with an invalid value to pin down the dash. It should also check that the accessible description equals the tooltip, that column 4 has no tooltip, and that the display text of column 3 still holds only the hits.

@@ -101,10 +101,11 @@
 // a ticket checked over a century can win hundreds of thousands of times.
 class WinsTable : public QAbstractTableModel {
 public:
-    // The dates are kept by reference and looked up when a cell is drawn, so the object passed in
-    // must outlive the model.
-    WinsTable(const dates::DrawDates& dates, QObject* parent)
+    // The draws and the dates are kept by reference and looked up when a cell is drawn or pointed
+    // at, so both objects passed in must outlive the model.
+    WinsTable(const stats::DrawLog& draws, const dates::DrawDates& dates, QObject* parent)
         : QAbstractTableModel(parent)
+        , draws_(draws)
         , dates_(dates) {}
 
     // Takes a result to display, or null to empty the table. The result is not copied: the caller
@@ -148,6 +149,10 @@
         // their digits line up; the others keep the view's default.
         if (role == Qt::TextAlignmentRole)
             return c == 0 || c >= 5 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        // The cell itself keeps to the played numbers that came out; pointing at it, or having it
+        // described by a screen reader, gives all those drawn on the wheel.
+        if (c == 3 && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return drawnText(result_->wins[rows_[static_cast<std::size_t>(index.row())].win]);
         if (role != Qt::DisplayRole)
             return {};
         // The row needs no check of its own: show fills rows_ from the very result that result_
@@ -191,6 +196,30 @@
     // starting at column 5.
     static constexpr const char* kHeadings[] = {"Estrazione", "Data",    "Ruota",    "Usciti",
                                                 "Sorte",      "Vincita", "Ritenuta", "Netta"};
+    // All the numbers of the win's wheel in its draw, in the order they are stored: "Tutti gli
+    // estratti: 12 40 77 5 90". Empty when the draw's numbers are not to be had.
+    QString drawnText(const ticket::WheelWin& win) const {
+        std::array<std::uint8_t, archive::kFieldsPerRecord> drawn{};
+        if (win.wheel == ticket::kNationalWheel) {
+            // The national wheel is not among the draws' ten: its numbers are kept with the dates.
+            const std::optional<dates::National> national = dates_.national(win.draw);
+            if (!national)
+                return {};
+            drawn = *national;
+        } else {
+            const stats::DrawNumbers* numbers = draws_.draw(win.draw);
+            if (!numbers)
+                return {};
+            drawn = numbers->numbers[static_cast<std::size_t>(win.wheel)];
+        }
+        // A zero marks a value that is not a number; its dash keeps the others in their places.
+        QStringList texts;
+        for (const std::uint8_t n : drawn)
+            texts << (n == 0 ? QStringLiteral("-") : QString::number(n));
+        return QStringLiteral("Tutti gli estratti: %1").arg(texts.join(QLatin1Char(' ')));
+    }
+
+    const stats::DrawLog& draws_;
     const dates::DrawDates& dates_;
     // Not owned; null while there is no result to show.
     const ticket::Result* result_ = nullptr;
@@ -205,7 +234,7 @@
 // is the form, which deletes it.
 FormVerifica::FormVerifica(UiServices& ui, QWidget* parent)
     : ArchiveWindow(ui, QStringLiteral("Verifica giocata"), parent)
-    , result_(new WinsTable(dates(), this)) {
+    , result_(new WinsTable(draws(), dates(), this)) {
     setObjectName(QStringLiteral("FormVerifica"));
     setAccessibleName(QStringLiteral("Verifica giocata"));
 
